Make SessionSignals tell the caught signals reliably while the object lives. Today a SIGTERM that arrives when the pipe is full is dropped, even if only SIGHUPs are waiting in it. Signals that arrive together are also taken out of the pipe in one go. While received() runs for the first, descriptor() no longer shows that others are waiting, so a poll() made from that slot misses them. We want one received() for each caught signal, and a descriptor that stays readable while one is still untold. Otherwise a logout or a second Ctrl+C can go unnoticed.

The handler writes the signal's number to a non-blocking pipe, and readSignals() reads the numbers back and emits received() for each. That is the right basic shape, because a handler may do very little. But the pipe is the only record of a signal, and there are two moments when that record is lost or hidden too early.

The first is in onSignal(). The result of write() goes into written and is then discarded with Q_UNUSED. The comment above the descriptors justifies this by saying that one signal is already there to tell. That holds only if the waiting signal is the same one. SIGTERM, SIGHUP and SIGINT share the pipe, and received() passes the number on, so a waiting SIGHUP does not stand in for a dropped SIGTERM.

The second is in readSignals(). It reads up to 64 numbers into a local buffer and then emits them one by one. During the first emission the rest exist only in that buffer, so the pipe looks empty. The class promises that descriptor() is readable while a signal has come that received() has not yet told, and the session's end hands that descriptor to its wait for saves. A signal sitting in the buffer cannot be noticed by such a wait.

Take SIGTERM and SIGINT, numbers 15 and 2 on Linux, both raised before the event loop runs. Today read() returns 2, received(15) is emitted, and a poll() on the descriptor inside that slot finds nothing to read. If I read one number per call instead, 15 is taken, 2 stays in the pipe, and the same poll() reports the descriptor readable. After the slot returns, the loop reads 2 and emits received(2), so the order is the same as now.

For the full pipe, assume the usual Linux capacity of 65536 bytes, filled by 65536 SIGHUPs, followed by one SIGTERM. Today the handler's write() returns -1 with EAGAIN and the SIGTERM is gone, so received() is emitted 65536 times, always with 1. With the new code the SIGTERM entry in missed becomes 1. readSignals() moves it into the pipe once a write succeeds again, and received(15) follows the SIGHUPs, which makes 65537 emissions. The flood is extreme, but a smaller pipe reaches the same state sooner.

I considered dropping the numbers altogether and keeping one counter per signal, with the pipe used only as a wake-up. That would lose the order in which different signals arrive, and the class describes the pipe as carrying the numbers. So the pipe stays the normal route and the counters in missed take only the overflow. Making the write end blocking is no alternative: the handler could then stop the very thread that has to empty the pipe. A larger read buffer would only hide more signals at once.

The delicate part is a handler running on another thread. Its write can fail because the pipe is full, and the reader can then empty the pipe before the handler raises the count. The counted signal would then sit there with nothing to wake the notifier. So after counting, the handler also tries to write a Wake byte, which is 0 and no signal's number. If that write succeeds, the reader wakes and looks at the counts. If it fails because the pipe is full, there is still something to read, and the reader looks at the counts after its next read. Either way the count is seen.

Only the reader lowers the counts, and putMissed() lowers one only after the pipe has taken the number. A handler that interrupts it can only raise a count, so no signal is told twice or forgotten. If a write fails there, the pipe still holds bytes, so another read and another attempt follow. putMissed() runs before received() is emitted, so the descriptor is already readable again while the slot runs, even if the number just read was the last one in the pipe. Counted signals can be told after ones that arrived later, which is acceptable since today they are not told at all.

The handler must stay async-signal-safe. write() is allowed there, and a lock-free atomic is too, so I assert at compile time that std::atomic<int> is always lock-free. I count only when errno is EAGAIN, because any other failure means that the pipe is unusable rather than full. errno is still saved at the start and restored at the end, which matters more now that two writes can happen.

The counts are file-level state and outlive the object, so the constructor sets them to zero before it publishes the write end and installs the handlers. Otherwise a signal that was counted for an earlier object but never told would turn up in the next one. Signals still untold when the object goes are lost with it, just as unread numbers in the pipe are today. I leave that alone, since raising them again could end the process.

Callers can notice two things besides the recovered signals. If a slot of received() runs a nested event loop, signals that came together with the first can now be told inside that loop, instead of waiting for the slot to return. And after an overflow, a leftover Wake byte can make the descriptor readable for a moment although no signal is behind it; readSignals() consumes it without emitting. The cost is one read() per signal and a look at three counters, which is negligible at the rate such signals normally come.

A test should raise two different signals before processing events, check in the slot of the first that the descriptor is readable, and then expect both in order. A second test should raise SIGHUP more often than the pipe can hold, then SIGTERM once, and expect exact counts for both, with the descriptor no longer readable at the end. A third should let an object go after an overflow, make a new one, and check that the new one tells nothing by itself.

@@ -17,21 +17,60 @@
 constexpr std::array Caught { SIGTERM, SIGHUP, SIGINT };
 
 // Written by the handler, read by the notifier; both ends non-blocking, so
-// that a full pipe drops a signal (one is already there to tell) rather than
-// stopping the thread it came on. The write end is read atomically, since a
+// that a full pipe stops no thread that a signal comes on: a signal it has no
+// room for is counted in missed. The write end is read atomically, since a
 // handler may run on another thread while the object goes.
 int readEnd = -1;
 std::atomic<int> writeEnd = -1;
 struct sigaction before[Caught.size()];
 bool caught[Caught.size()] = {};
 
+// How many of each signal the pipe had no room for. The handler counts up,
+// and only the reader counts down, as it moves them into the pipe.
+std::atomic<int> missed[Caught.size()] = {};
+static_assert(std::atomic<int>::is_always_lock_free, "a handler may not take a lock");
+
+// No signal's number: it only wakes the reader, to look at missed.
+constexpr unsigned char Wake = 0;
+
+// Whether the pipe took the number. The handler calls this too.
+bool put(int end, unsigned char number)
+{
+    return ::write(end, &number, 1) == 1;
+}
+
+void countMissed(int signal)
+{
+    for (size_t i = 0; i < Caught.size(); ++i) {
+        if (Caught[i] == signal)
+            ++missed[i];
+    }
+}
+
+// Moves the missed signals into the pipe, as far as it has room. When it has
+// none there is something left to read, and so another call to come.
+void putMissed()
+{
+    const int end = writeEnd.load();
+    for (size_t i = 0; i < Caught.size(); ++i) {
+        while (missed[i].load() > 0) {
+            if (!put(end, static_cast<unsigned char>(Caught[i])))
+                return;
+            --missed[i];
+        }
+    }
+}
+
 extern "C" void onSignal(int signal)
 {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
     const int end = writeEnd.load();
-    const ssize_t written = end >= 0 ? ::write(end, &number, 1) : 0;
-    Q_UNUSED(written);
+    if (end >= 0 && !put(end, static_cast<unsigned char>(signal)) && errno == EAGAIN) {
+        countMissed(signal);
+        // The reader may have emptied the pipe before the count went up. If
+        // it has not, this fails as well, and the reader has yet to look.
+        put(end, Wake);
+    }
     errno = saved;
 }
 
@@ -53,6 +92,9 @@
         ::fcntl(end, F_SETFL, O_NONBLOCK);
     }
 #endif
+    // What an earlier object left untold is not for this one to tell.
+    for (std::atomic<int> &count : missed)
+        count = 0;
     readEnd = ends[0];
     writeEnd = ends[1];
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
@@ -90,11 +132,13 @@
 
 void SessionSignals::readSignals()
 {
-    unsigned char numbers[64];
-    ssize_t count;
-    while ((count = ::read(readEnd, numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            emit received(numbers[i]);
+    // One number at a time, and the missed ones moved up before it is told:
+    // a slot that waits on descriptor() then sees that more have come.
+    unsigned char number;
+    while (::read(readEnd, &number, 1) == 1) {
+        putMissed();
+        if (number != Wake)
+            emit received(number);
     }
 }
 #else
